Large values on the tools' command line are easy to mistype, because the integer and real readers take digits only as one unbroken run: 1500000 and 15000000 look alike, and 1_500_000 is refused. Let both kinds of number have the digits before any decimal point grouped in thousands with underscores, with an optional sign as today. The grouping has to be checked strictly, so that a misplaced underscore or a group of the wrong length is still refused instead of guessed at. Text without underscores must read as it does now, and ports must stay plain digits.

The integer reader hands its text to `std::from_chars` and requires it to stop exactly at the end. For "1_500_000" as a 32-bit integer, `from_chars` reads the leading 1, stops at the underscore, and the result is an empty optional. The real reader ends the same way, because `IsDecimalNumber` has to approve the text first and an underscore is no part of the decimal form. The refusal is consistent, but it leaves the user no way to make a long value legible.

That matters for these tools, since SendCommand reads values through `ParseInt32`, `ParseInt64`, `ParseFloat` and `ParseDouble`. A 64-bit value can run to 19 digits, and one digit too many or too few usually still gives a valid number. Strict parsing cannot catch that error; only a form that a person can check by eye helps. I choose the underscore because a shell passes it through without quoting, unlike an apostrophe, and because it cannot be confused with a decimal comma or point.

The simplest rule would be to drop any underscore that stands between two digits. I decide against it, because "10_00" would then quietly read as 1000 although the writer has probably lost a digit. The grouping carries information, so I check it: the first group has one to three digits, and each later group has exactly three. This also refuses "1000_000", where only part of the number is grouped. It means that the new form catches a class of typing errors that the plain form cannot.

I limit grouping to the digits before the point. Thousands have an obvious meaning there, while a fraction would need its own rule counted from the other side, and a grouped exponent has no use at all. An underscore found after the integer digits therefore makes the helper refuse the text directly. That covers "1.000_5" and "1e1_000", and it also covers "1_000.5_0", whose first part is well formed. I prefer an explicit check to relying on whatever reads the text afterwards.

Both readers need the same rule, so it belongs in one helper, `JoinDigitGroups`, which runs before their existing work. `from_chars` needs its digits in one contiguous range, so a grouped number has to be copied without the underscores. Accumulating the digits by hand would avoid the copy for integers, but it would need an overflow check of its own, and it would be no answer for reals, where correct rounding is best left to `from_chars`. The copy goes into a `std::string` owned by the reader, and the `text` view is pointed at it, so the view stays valid until the reader returns.

Text without an underscore leaves the helper at once, with the view unchanged and nothing copied. Everything accepted or refused today without an underscore therefore takes the same path as before, including "nan" and the infinities, which the real reader compares before it calls the helper. The file's opening comment says that nothing throws, and this stops being strictly true: a grouped number too long for the string's internal buffer allocates memory. I correct that comment.

Signs need a little care. The helper copies one leading '+' or '-' and then insists on a digit group, so "+1_000" becomes "+1000" and the integer reader's handling of '+' applies unchanged. "+-1_000" fails in the helper, because no digit follows the first sign. "_1", "1_" and "1__000" fail on an empty group. Leading zeros remain harmless: "007_000" joins to "007000" and gives 7000.

For `ParseInt32`, "1_500_000" gives an empty optional under the present lines and 1500000 under the new ones. "2_147_483_648" joins to "2147483648", which is outside 32 bits, so `ParseInt32` still refuses it, while `ParseInt64` returns 2147483648. For `ParseDouble`, "-1_234.5" is refused today and becomes -1234.5. The joining comes before `IsDecimalNumber`, so the `decimalExponent` it sets is counted on the joined digits and underscores cannot distort it.

`ParsePort` passes its text to `ParseInt32`, so I have to make sure that ports do not pick up the new form by accident. Its loop already refuses any character that is not a digit, so "1_024" stays refused as a port without new code. Its comment names only the signs as the reason for that loop, so I extend it to name the groups too. The time-to-live value that SendCommand reads with `ParseInt32` does gain the form, which is harmless, since the number it yields is the same as for the plain spelling.

Tests should pin down one grouped value for each of the four number functions, with and without a sign, and the 32-bit limit in grouped form. They should also hold the refusals: "10_00", "1000_000", "_1", "1_", "1__000", "1.000_5" and "1e1_000", plus "1_024" as a port. The declarations' comments describe a decimal number with an optional sign; they do not mention grouping, so that wording probably deserves a follow-up of its own.

@@ -3,14 +3,17 @@
  * fits the expected form. The integer and real readers are templates over std::from_chars, which
  * ignores the locale; the public functions pick the type. Real numbers pass a separate check of
  * their form first, which also yields the magnitude needed when from_chars reports a value out of
- * range. Nothing here throws or keeps state: a refusal is an empty optional, or -1 for a
- * hexadecimal digit.
+ * range. Integers and reals may have their integer digits grouped in thousands ("1_000_000"); the
+ * groups are checked and joined before the number is read. Nothing here keeps state, and nothing
+ * throws unless memory runs out while a long grouped number is joined: a refusal is an empty
+ * optional, or -1 for a hexadecimal digit.
  */
 #include "programs/tools/TextParsing.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tools {
@@ -19,12 +22,55 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Joins integer digits grouped in thousands: "-1_234.5" becomes "-1234.5". The first group has one
+// to three digits and each later one exactly three, so "10_00" and "1000_000" are refused as
+// typing errors. Returns false for a wrong grouping. Text without a separator is left alone,
+// whatever it holds; otherwise text is made to refer to joined, which must outlive it.
+bool JoinDigitGroups(std::string_view& text, std::string& joined) {
+    if (text.find(kGroupSeparator) == std::string_view::npos) {
+        return true;
+    }
+    // The text holds a separator, so text[0] exists.
+    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    joined.assign(text.substr(0, i));
+    for (bool first = true;; first = false) {
+        std::size_t digits = 0;
+        while (i + digits < text.size() && IsDigit(text[i + digits])) {
+            ++digits;
+        }
+        // An empty group is a separator at either end, or two in a row.
+        if (digits == 0 || digits > kGroupDigits || (!first && digits != kGroupDigits)) {
+            return false;
+        }
+        joined.append(text.substr(i, digits));
+        i += digits;
+        if (i == text.size() || text[i] != kGroupSeparator) {
+            break;
+        }
+        ++i;
+    }
+    // The fraction and the exponent are not grouped.
+    if (text.find(kGroupSeparator, i) != std::string_view::npos) {
+        return false;
+    }
+    joined.append(text.substr(i));
+    text = joined;
+    return true;
 }
 
 // Requires from_chars to stop exactly at the end, so "12x" is refused, and so is a number outside
 // the type, such as "2147483648" for 32 bits.
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
+    std::string joined;
+    if (!JoinDigitGroups(text, joined)) {
+        return std::nullopt;
+    }
     // from_chars takes a '-' but no '+'.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
@@ -122,6 +168,11 @@
     if (text == "-inf") {
         return -Limits::infinity();
     }
+    // Joined before the form check, so that decimalExponent counts digits only.
+    std::string joined;
+    if (!JoinDigitGroups(text, joined)) {
+        return std::nullopt;
+    }
     long long decimalExponent = 0;
     if (!IsDecimalNumber(text, decimalExponent)) {
         return std::nullopt;
@@ -166,8 +217,8 @@
     return ParseReal<double>(text);
 }
 
-// The digit check excludes the signs that ParseInt32 would take, such as "+80". Empty text passes
-// the loop and is refused by ParseInt32; leading zeros are allowed.
+// The digit check excludes the signs and digit groups that ParseInt32 would take, such as "+80" and
+// "1_024". Empty text passes the loop and is refused by ParseInt32; leading zeros are allowed.
 std::optional<std::int32_t> ParsePort(std::string_view text) {
     for (const char c : text) {
         if (!IsDigit(c)) {
